In the SNC benchmark, the two name benchmarks are meant to do the same work on the same input, one through SNC and one by calling MIT directly. Nothing ties them together, though. Each spells out its own copy of the principal, one of them with a hand-counted length. The library file name and the skip message are repeated as well, and so is the cast around each symbol lookup. Please remove this repetition so that the pair cannot drift apart and make the 1.2x comparison meaningless. Benchmark names, inputs, skip text and measured work must stay as they are.

BM_NameToAclKey and BM_MitDirect are only useful as a pair, because the second is the anchor for the first. That requires both to process the same principal with the same library. At present this holds only because several literals happen to agree. BM_NameToAclKey passes "p:alice@SNC.TEST" to SncPSetNewName, while BM_MitDirect builds a gss_buffer_desc from "alice@SNC.TEST" and the number 14. A comment explains the 14, but the compiler checks neither the number nor the match between the two strings.

The library name has the same problem. "libgssapi_krb5.so.2" is written in the SncPDLInit call, in the dlopen call of BM_MitDirect, and in the skip message of both benchmarks. The comment above dlopen says that the library is already loaded, so the call only takes another reference. That is true only while the dlopen argument equals the SncPDLInit argument. If someone changes one of them, the benchmark may compare two different libraries, or call through null pointers if the second name cannot be opened.

The length is the most fragile part. Suppose a maintainer changes the principal to the shorter svc@SNC.TEST in both strings and forgets the number. The new text has 12 characters, so its literal occupies 13 bytes with the terminator, yet the descriptor still says 14. The import would then be told to read one byte past the literal. If the principal became longer instead, the import would see a truncated name, and the two timings would quietly describe different names.

I therefore want one definition of the library name and one of the printable name, placed just before LoadMit, where both benchmarks can use them. The SNC side needs the full string with its prefix. The MIT side needs the part after the prefix, so I derive it from the same array with an offset of 2. Two separate constants, one with the prefix and one without, would be simpler to read, but they would keep exactly the duplication that I want to remove.

For the length I use sizeof on the character array, minus one for the terminator and minus the prefix length. With the current name the array has 17 bytes, so the result is 17 - 1 - 2 = 14, and the pointer starts at the first character after "p:". The descriptor therefore holds the same 14 bytes as today. With "p:svc@SNC.TEST" the array has 15 bytes and the length becomes 12 without anyone counting. The expression is a compile-time constant, so building the descriptor inside the loop adds no strlen call to the timed work.

The skip handling is also duplicated: both benchmarks test LoadMit() and then call SkipWithError with the same text. LoadMit can take the benchmark state and mark it as skipped itself, which leaves each caller with a plain early return. The static result must stay separate from the skip, because the setup runs once while each benchmark has its own state. If the marking went into the static initialiser, only the first benchmark would be skipped properly, and the second would return without running its loop and without an error. So the marking comes after the static, on every call that finds loaded to be false.

The message has to remain "libgssapi_krb5.so.2 did not load". I build it from the shared library name with std::string, which needs the <string> header, and pass c_str() to SkipWithError. A const char* is what the present calls pass, so the call stays valid. The temporary string lives until the end of the full expression. I expect SkipWithError to copy the text, as the benchmark library probably does in any version, but this is worth confirming against the version in use. The string is built only on the failure path and before any loop, so it does not affect a timing.

In BM_MitDirect, six lines repeat the same reinterpret_cast around dlsym, and only the function type and the symbol name differ. A small template that takes the type as its argument keeps the cast in one place and leaves six short lines that are easy to compare. I considered a macro that would derive the type name from the symbol, but it would hide the identifiers from a text search for little gain. The alternative of taking the functions from the adapter's table would weaken the anchor, since the benchmark is supposed to call MIT directly.

The benchmark function names stay unchanged, because somebody may select them with a filter or compare stored results by name. The loop bodies keep the same calls in the same order. The comments need some care: the one about the 14 becomes pointless and should instead explain why the terminator is left out, and the one on LoadMit should mention the skip.

There is little here for a unit test, since this is a benchmark program. A useful check is to run both name benchmarks with the library present and confirm that they still complete. On a machine without the library, both should report the same skip text as before, including the second one, which relies on the stored result. That second case is the one a careless version of LoadMit would break.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "process/process.h"
@@ -118,48 +119,65 @@
 }
 BENCHMARK(BM_BareHeaderDecode);
 
-// The static runs the setup once and keeps its result, so after a failure both name benchmarks are
-// skipped without another try.
-bool LoadMit() {
+// What both name benchmarks work on: the MIT library and one printable name. SNC takes the name with
+// its "p:" prefix; MIT's import takes the part after it.
+constexpr char kMitLibrary[] = "libgssapi_krb5.so.2";
+constexpr char kPrintableName[] = "p:alice@SNC.TEST";
+constexpr size_t kPrefixLen = 2;
+
+// True when the library is ready; otherwise marks the calling benchmark as skipped. The static runs
+// the setup once and keeps its result, so after a failure both name benchmarks are skipped without
+// another try.
+bool LoadMit(benchmark::State& state) {
     static bool loaded = [] {
         ThrProcInit();
         // Set before the library is loaded and used, so the machine's own Kerberos configuration
         // does not affect the timings.
         setenv("KRB5_CONFIG", "/dev/null", 1);
-        if (SncPDLInit(0, "libgssapi_krb5.so.2", true) != 0) return false;
+        if (SncPDLInit(0, kMitLibrary, true) != 0) return false;
         sncqop_min = sncqop_max = sncqop_use = 3;
         return SncIInit(2, &snc_ads[0]->default_hdl, 0) == 0;
     }();
+    // Outside the static, because each benchmark has its own state to mark.
+    if (!loaded) state.SkipWithError((std::string(kMitLibrary) + " did not load").c_str());
     return loaded;
 }
 
 void BM_NameToAclKey(benchmark::State& state) {
-    if (!LoadMit()) return state.SkipWithError("libgssapi_krb5.so.2 did not load");
+    if (!LoadMit(state)) return;
     SNC_XPNAME name{};
     for (auto _ : state) {
-        SncPSetNewName(snc_ads[0]->default_hdl, &name, "p:alice@SNC.TEST", 0, false);
+        SncPSetNewName(snc_ads[0]->default_hdl, &name, kPrintableName, 0, false);
         benchmark::DoNotOptimize(name.aclkey);
     }
     SncPFreeXPName(&name);
 }
 BENCHMARK(BM_NameToAclKey);
 
+// Looks up a symbol of the MIT library as the function pointer type F.
+template <typename F>
+F MitFunction(void* mit, const char* symbol) {
+    return reinterpret_cast<F>(dlsym(mit, symbol));
+}
+
 void BM_MitDirect(benchmark::State& state) {
-    if (!LoadMit()) return state.SkipWithError("libgssapi_krb5.so.2 did not load");
+    if (!LoadMit(state)) return;
     // The library is already loaded by LoadMit(), so this only takes another reference, which
     // dlclose drops at the end.
-    void* mit = dlopen("libgssapi_krb5.so.2", RTLD_NOW | RTLD_LOCAL);
-    auto import = reinterpret_cast<gss_import_name_f>(dlsym(mit, "gss_import_name"));
-    auto canon = reinterpret_cast<gss_canonicalize_name_f>(dlsym(mit, "gss_canonicalize_name"));
-    auto exp = reinterpret_cast<gss_export_name_f>(dlsym(mit, "gss_export_name"));
-    auto disp = reinterpret_cast<gss_display_name_f>(dlsym(mit, "gss_display_name"));
-    auto rel_name = reinterpret_cast<gss_release_name_f>(dlsym(mit, "gss_release_name"));
-    auto rel_buf = reinterpret_cast<gss_release_buffer_f>(dlsym(mit, "gss_release_buffer"));
+    void* mit = dlopen(kMitLibrary, RTLD_NOW | RTLD_LOCAL);
+    auto import = MitFunction<gss_import_name_f>(mit, "gss_import_name");
+    auto canon = MitFunction<gss_canonicalize_name_f>(mit, "gss_canonicalize_name");
+    auto exp = MitFunction<gss_export_name_f>(mit, "gss_export_name");
+    auto disp = MitFunction<gss_display_name_f>(mit, "gss_display_name");
+    auto rel_name = MitFunction<gss_release_name_f>(mit, "gss_release_name");
+    auto rel_buf = MitFunction<gss_release_buffer_f>(mit, "gss_release_buffer");
     const SNC_ADAPTER* a = snc_ads[0];
     for (auto _ : state) {
         OM_uint32 minor = 0;
-        // 14 is the length of the name without the "p:" prefix that the SNC call takes.
-        gss_buffer_desc in{14, const_cast<char*>("alice@SNC.TEST")};
+        // The name without the "p:" prefix that the SNC call takes. The array ends in a zero byte,
+        // which the length must not count.
+        gss_buffer_desc in{sizeof(kPrintableName) - 1 - kPrefixLen,
+                           const_cast<char*>(kPrintableName + kPrefixLen)};
         gss_name_t name = nullptr, mn = nullptr;
         import(&minor, &in, a->nt_oids[6], &name);
         canon(&minor, name, a->mech_oid, &mn);
